When a RectTransform's anchors and offsets give it a negative width or height, ContainsScreenPoint answers false for any point, so the object ignores touches with no hint why. Please have such a hit test write a diagnostic to stderr that names the object and shows the layout values behind the size. Report each rectangle once, so that repeated hit tests do not flood the output. Hit test results must stay the same.

ContainsScreenPoint passes the local point straight to Rect::Contains, which requires p.x >= x and p.x <= x + width, and the same for y. If width is negative, x + width lies below x, so no p.x satisfies both comparisons. The false that comes back looks exactly like an ordinary miss. Graphic uses this function for its own hit answer, so a button with a collapsed layout simply stops reacting, and nothing points to the layout as the cause.

A negative size is easy to reach, because anchors are fractions of the parent rectangle and offsets are pixels from those anchors. Take a child with horizontal anchors 0 and 1, offsets 60 and -60, pivot 0.5 and a height of 80. In a parent 400 wide, its width is 280 and hit tests work. In a parent 100 wide, its width is -20, so x is 10 and the right edge is -10. Today a tap at local x 0 returns false silently. With the change it still returns false, but the first such test also prints the object's name, the size -20 x 80, the parent's size, the anchors and the offsets. Those figures are enough to see that 120 pixels of margin do not fit into 100.

I put the check in the hit test and not in rect() or the setters. A rectangle can be inverted for a moment while a layout is being built, or become inverted later because its parent shrinks, and neither matters until someone asks whether a point is inside. A zero width or height is not reported, because it can be a deliberate collapsed state and Contains can still accept a point on the line. A screen root is left out too: its rectangle comes from screenSize, so anchors and offsets would explain nothing.

Hit tests probably run for many pointer events, so an unconditional message would bury everything else. I remember the reported rectangles by handle id, using both slot and generation. A slot is never reused with the same generation, so a new rectangle that lands in an old slot still gets its own report. The consequence is that a rectangle which recovers and inverts again stays quiet the second time, which I accept for a diagnostic. The set holds one small entry per faulty rectangle. It has no lock, since scene objects are probably touched from one thread only, and that is worth confirming.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. ParentRect() is called for the report only when the size is negative, so a healthy rectangle pays for two comparisons at most beyond the screen root check. A test should capture stderr, hit an inverted rectangle twice, and expect false both times with a single message containing the object's name. It should also check that a rectangle of positive size prints nothing, and that a second inverted object gets its own message.

@@ -8,10 +8,36 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/engine/object.h"
 
 namespace arbook {
+
+namespace {
+
+// True the first time a rectangle is passed. The generation is part of the key, so a new
+// rectangle in a reused handle slot does not count as reported.
+bool FirstReport(HandleTable::Id id) {
+  static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+  return reported.emplace(id.slot, id.generation).second;
+}
+
+// Names the object and the layout values that gave it a negative size, once per rectangle.
+void ReportInverted(const RectTransform& rt, const Rect& r, const Rect& parent) {
+  if (!FirstReport(rt.handleId())) return;
+  std::fprintf(stderr,
+               "RectTransform '%s': size %g x %g is negative, so no screen point hits it "
+               "(parent %g x %g, anchors (%g, %g) to (%g, %g), offsets (%g, %g) to (%g, %g))\n",
+               rt.object()->name.c_str(), r.width, r.height, parent.width, parent.height,
+               rt.anchorMin.x, rt.anchorMin.y, rt.anchorMax.x, rt.anchorMax.y,
+               rt.offsetMin.x, rt.offsetMin.y, rt.offsetMax.x, rt.offsetMax.y);
+}
+
+}  // namespace
 
 // A screen root takes its rectangle from screenSize and ignores its offsets, so there is nothing
 // to move.
@@ -131,7 +157,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-  return rect().Contains(ScreenToLocalPoint(screen));
+  Rect r = rect();
+  // With a negative side Contains is false for any point, which looks like a plain miss. A screen
+  // root is left out: its size does not come from the anchors and offsets reported here.
+  if (!isScreenRoot && (r.width < 0 || r.height < 0)) ReportInverted(*this, r, ParentRect());
+  return r.Contains(ScreenToLocalPoint(screen));
 }
 
 }  // namespace arbook
